The tests for the joint trainer's round helpers use inputs so simple that wrong code could still pass. The factor sum comparison has one feature column, so a helper that ignores the requested feature would go unnoticed. Tree walks stop at the root or its left child, GOSS gets exactly as many gradient lists as outputs, and the 16-bit missing bin directly follows the highest bin. Please cover a second feature, right children, walks over fewer rows and outputs than supplied, a distant missing bin, and gradients of opposite sign. Every existing check must keep its strength.

The weakness is the same in each helper's tests: two quantities that the helper must keep apart have the same value in the inputs. When the requested feature is always feature 0 of a one-column matrix, or the output count always equals the number of lists, code that confuses the two gives the right answer. These helpers take mostly plain integers, so such a mix-up compiles without complaint. I want inputs where each of these pairs differs.

The factor sum test shows it most clearly. It builds both matrices with 8 rows and 1 feature, passes 0 as the feature index, and reads the reference code as `codes[r]`. An implementation that drops the feature index, or forgets to multiply the row by the feature count, returns exactly the expected sums. The split penalty needs these sums for whichever feature is being tried, so this argument matters in any real fit with more than one column.

I keep the brute-force comparison and give the matrix two features with different codes in every row. The reference then reads `codes[r * 2 + feature]`, and the feature becomes part of each case tuple. I could wrap the body in another loop over features instead, but that adds a nesting level and forces every mask onto both columns. With the feature in the tuple, each column can get the mask that suits its codes.

Take the 8-bit matrix, feature 1 and threshold 2. The listed rows 7, 4 and 3 have codes 1, 2 and 0, so they go left and sum to 17 for the first factor and -7 for the second. Rows 2, 0 and 6 go right with 11 and -4, and row 1 is missing. If the helper read column 0 by mistake, rows 1, 0 and 6 would go left instead and give 10 and -3.5. With the present single column, no input can reveal that mistake.

The second column also lets me test the end of the categorical mask. It contains 63 and 64 in listed rows, and one case sets bit 63 alone. Code 63 must then go left and code 64 right, because a code of 64 or more has no bit in the mask. The existing masks, bits 0, 2 and 5 and the full one, stay on column 0, and the sparse mask also runs on column 1.

The comment above those cases needs correcting as well. It says one numeric threshold is below and the other above every stored code, but threshold 2 is not below the stored codes 0, 1 and 2, and 500 is not above the 16-bit code 700. The new comment says what the thresholds do: 2 separates low codes from the rest, while 500 exceeds every 8-bit code and falls between the 16-bit ones. I also add the feature to the failure messages, since two cases can now share the same threshold and storage.

For the tree walk, the `stump` helper derives the feature from the lowest bit of the node id, and its comment names only the root and its left child. Local ids are heap-style, so the right child is node 2, and the same expression gives it feature 0. The helper therefore needs no new parameter, only a comment that covers all three nodes. A right child on feature 0 is also a useful case, because it divides further the rows that the root has already sent right.

The new walk test uses a root and both children. Row 3 has code 60 on feature 0, exceeds 3 at the root and 50 at node 2, and so receives 70 and 80. Row 4 is missing on feature 0: the root sends it right because its `default_left` is false, and node 2 sends it left because its own `default_left` is true. It must receive 50 and 60, which shows that each stump applies its own default.

The same test passes a row count of 5 for a matrix of 6 rows, and 2 outputs for 3 prediction lists. Row 5 has the same codes as row 0, so a walk that ran over every stored row would turn its 0.5 into 10.5 and fail. The third list must stay at 0.5 throughout. The helper's contract limits the walk to the given rows and outputs, so both expectations follow from documented behaviour.

One more rule belongs here: a row whose last stump has no K-vectors gets nothing. I clear `multi_output` on node 2 and walk again. Rows 2, 3 and 4 must then stay at 0.5, even though the root's right side holds -1 and -2. This matters because joint K-vectors are a child's own value, not an increment, so falling back to the root's vector would be wrong. Rows 0 and 1 keep their values from node 1.

The present 16-bit bin counts use a missing bin of 1001 right after the highest bin 1000, so both terms of the histogram formula give 1002 and the test cannot tell which one applies. With a highest bin of 300 and a missing bin of 2000, the histogram needs 2001 slots while the threshold count stays at 300. The matrix has two columns, so `joint_bin` also needs its stride, and the stored 256 shows that the code is not saturated to 255. In a walk with split bin 299 and `default_left` true, code 300 goes right and the missing row goes left, whereas treating 2000 as an ordinary bin would send it right. I also pin the 8-bit slot count and missing bin next to the existing threshold check.

For GOSS, I add a third gradient list but still request two outputs. Its gradients are zero, so it cannot affect the ranking, and its hessian of 3 would change in the drawn rows if the helper scaled one list too many. That check only works when the scale differs from 1, so I assert that the scale exceeds 1 before comparing. The scale is the number of remaining rows divided by the number drawn, and at these rates far fewer rows are drawn than remain.

The existing GOSS comparison uses sine and cosine values, which makes it hard to see which ranking mistakes it would catch. A small hand-made case is clearer. Rows 0 to 2 have gradient 4 in the first output, rows 3 to 5 have 4 in the second, and row 6 has 2.5 and -2.5. Only the sum of absolute values, which is 5, puts row 6 first: a signed sum gives 0, and either output alone gives 2.5. The test requires row 6 to be selected and its gradients to stay unscaled, because a lucky draw would select the row but multiply its values.

All values that I compare exactly are small integers, halves and quarters, or products computed the same way on both sides, so float rounding should not cause failures. I avoid fixing the GOSS sample sizes, since their rounding still has to be checked and the tests do not depend on it.

@@ -30,9 +30,9 @@
                    std::vector<float> right) {
   TrainedStump s;
   s.node_id = id;
-  // The tree number sits in the high bits, so the low bit still tells the root from its left
-  // child.
-  s.feature_index = id & 1u;  // the root splits feature 0, its left child feature 1
+  // The tree number sits in the high bits, so the low bit is that of the local node: the root (0)
+  // and its right child (2) split feature 0, the root's left child (1) splits feature 1.
+  s.feature_index = id & 1u;
   s.split_bin = split_bin;
   s.default_left = default_left;
   s.multi_output = MultiOutputValues{std::move(left), std::move(right)};
@@ -69,6 +69,28 @@
   }
 }
 
+TEST(JointTreeWalk, DescendsBothChildrenWithinTheRequestedRowsAndOutputs) {
+  // Six rows (bin of f0, bin of f1), of which only the first five are walked. Row 5 repeats row 0.
+  const core::BinnedMatrix binned = core::BinnedMatrix::make(6, 2, 254, {3, 10, 3, 11, 4, 0, 60, 0, 255, 0, 3, 10});
+  const std::uint32_t root = 3u << 20;
+  std::vector<TrainedStump> tree = {stump(root, 3, false, {1.0f, 2.0f}, {-1.0f, -2.0f}),
+                                    stump(root | 1u, 10, false, {10.0f, 20.0f}, {30.0f, 40.0f}),
+                                    stump(root | 2u, 50, true, {50.0f, 60.0f}, {70.0f, 80.0f})};
+  // Two outputs are asked for and three lists given: the third list and row 5 must not change.
+  const auto expect_added = [&](const Predictions& leaf) {
+    Predictions predictions(3, std::vector<float>(6, 0.5f));
+    walk_tree_into_predictions(tree, binned, 2, 5, 2, predictions, 1.0f, 1.0f);
+    for (std::size_t r = 0; r < 6; ++r) {
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(predictions[k][r], 0.5f + leaf[r][k]) << r << k;
+    }
+  };
+  // Row 4 is missing on feature 0: the root's default sends it right, node 2's default left.
+  expect_added({{10, 20, 0}, {30, 40, 0}, {50, 60, 0}, {70, 80, 0}, {50, 60, 0}, {0, 0, 0}});
+  // Rows that end at a stump without K-vectors get nothing, not the root's vector either.
+  tree[2].multi_output.reset();
+  expect_added({{10, 20, 0}, {30, 40, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
 TEST(JointTreeWalk, SixteenBitMatricesAreReadThroughTheirRealCodes) {
   // Bins above 255 stay distinct from each other and from the missing bin 1001.
   const core::BinnedMatrix binned = core::BinnedMatrix::make_u16(4, 1, 1000, 1001, {300, 400, 1001, 255});
@@ -80,8 +102,24 @@
   EXPECT_EQ(predictions[0], (std::vector<float>{1.0f, 2.0f, 2.0f, 1.0f}));
   EXPECT_EQ(joint_histogram_bin_count(binned), 1002u);  // bins 0..1000 and the missing bin
   EXPECT_EQ(joint_threshold_count(binned), 1000u);
-  // An 8-bit matrix gives 254 thresholds.
-  EXPECT_EQ(joint_threshold_count(core::BinnedMatrix::make(1, 1, 255, {0})), 254u);
+  // An 8-bit matrix gives 254 thresholds and 256 histogram slots; its missing bin is 255.
+  const core::BinnedMatrix narrow = core::BinnedMatrix::make(1, 1, 255, {0});
+  EXPECT_EQ(joint_threshold_count(narrow), 254u);
+  EXPECT_EQ(joint_histogram_bin_count(narrow), 256u);
+  EXPECT_EQ(joint_missing_bin(narrow), 255);
+
+  // A missing bin far past max_bin widens the histogram but adds no threshold.
+  const core::BinnedMatrix distant = core::BinnedMatrix::make_u16(2, 2, 300, 2000, {300, 7, 2000, 256});
+  EXPECT_EQ(joint_histogram_bin_count(distant), 2001u);
+  EXPECT_EQ(joint_threshold_count(distant), 300u);
+  EXPECT_EQ(joint_missing_bin(distant), 2000);
+  EXPECT_EQ(joint_bin(distant, 2, 1, 0), 2000);
+  EXPECT_EQ(joint_bin(distant, 2, 1, 1), 256);
+  // Code 300 is above split bin 299 and goes right; the missing row follows default_left.
+  Predictions routed(1, std::vector<float>(2, 0.0f));
+  walk_tree_into_predictions(std::vector<TrainedStump>{stump(0, 299, true, {1.0f}, {2.0f})}, distant, 2, 2, 1, routed,
+                             1.0f, 1.0f);
+  EXPECT_EQ(routed[0], (std::vector<float>{2.0f, 1.0f}));
 
   const auto exposures = core::FactorExposureMatrix::make(4, 1, {1.0f, 2.0f, 4.0f, 8.0f});
   // With threshold 350 on feature 0, rows coded 300 and 255 sum to 1 + 8 = 9 on the left. Row 400
@@ -99,38 +137,63 @@
   // The row list is unordered and skips row 5, so only the listed rows may count.
   const std::vector<std::uint32_t> rows = {7, 1, 2, 4, 0, 6, 3};
   for (const bool wide : {false, true}) {
-    const std::vector<std::uint16_t> codes = wide ? std::vector<std::uint16_t>{0, 2, 1001, 3, 700, 1, 2, 300}
-                                                  : std::vector<std::uint16_t>{0, 2, 255, 3, 64, 1, 2, 5};
+    // Two features per row; their codes differ in every row, so reading the wrong column shows.
+    const std::vector<std::uint16_t> codes =
+        wide ? std::vector<std::uint16_t>{0, 64, 2, 1001, 1001, 5, 3, 0, 700, 2, 1, 300, 2, 63, 300, 1}
+             : std::vector<std::uint16_t>{0, 64, 2, 255, 255, 5, 3, 0, 64, 2, 1, 70, 2, 63, 5, 1};
     const unsigned missing = wide ? 1001 : 255;
-    const core::BinnedMatrix binned = wide ? core::BinnedMatrix::make_u16(8, 1, 1000, 1001, codes)
-                                           : core::BinnedMatrix::make(8, 1, 254, {codes.begin(), codes.end()});
-    // Two numeric thresholds, one below and one above every stored code, and two categorical
-    // masks: bits 0, 2 and 5, and all 64 bits.
-    for (const auto& [categorical, threshold, mask] : {std::tuple{false, 2, 0ull}, std::tuple{false, 500, 0ull},
-                                                       std::tuple{true, 0, 0b100101ull}, std::tuple{true, 0, ~0ull}}) {
+    const core::BinnedMatrix binned = wide ? core::BinnedMatrix::make_u16(8, 2, 1000, 1001, codes)
+                                           : core::BinnedMatrix::make(8, 2, 254, {codes.begin(), codes.end()});
+    // Numeric threshold 2 parts the low codes from the rest; 500 is above every 8-bit code and
+    // between the 16-bit ones. The categorical masks are bits 0, 2 and 5, all 64 bits, and bit 63.
+    for (const auto& [feature, categorical, threshold, mask] :
+         {std::tuple{0u, false, 2, 0ull}, std::tuple{1u, false, 2, 0ull}, std::tuple{0u, false, 500, 0ull},
+          std::tuple{1u, false, 500, 0ull}, std::tuple{0u, true, 0, 0b100101ull}, std::tuple{1u, true, 0, 0b100101ull},
+          std::tuple{0u, true, 0, ~0ull}, std::tuple{1u, true, 0, 1ull << 63}}) {
       const auto [left, right] =
-          accumulate_factor_sums_for_threshold(binned, exposures, rows, 0, threshold, categorical, mask);
+          accumulate_factor_sums_for_threshold(binned, exposures, rows, feature, threshold, categorical, mask);
       std::vector<float> want[2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
       for (const std::uint32_t r : rows) {
-        const unsigned b = codes[r];
+        const unsigned b = codes[r * 2 + feature];
         // A categorical code of 64 or more has no mask bit, so it goes right.
         const bool goes_left = categorical ? (b < 64 && ((mask >> b) & 1u)) : b <= unsigned(threshold);
         for (int j = 0; j < 2 && b != missing; ++j) want[goes_left ? 0 : 1][j] += values[r * 2 + j];
       }
-      EXPECT_EQ(left, want[0]) << wide << " " << threshold;
-      EXPECT_EQ(right, want[1]) << wide << " " << threshold;
+      EXPECT_EQ(left, want[0]) << wide << " " << feature << " " << threshold;
+      EXPECT_EQ(right, want[1]) << wide << " " << feature << " " << threshold;
     }
   }
+}
+
+TEST(JointRowSelection, GossKeepsARowWhoseGradientsHaveOppositeSigns) {
+  // Rows 0 to 2 lead in output 0 and rows 3 to 5 in output 1. Row 6 leads only in the sum of
+  // absolute gradients: 5 against 4, where its signed sum is 0.
+  std::vector<std::vector<core::GradientPair>> gradients(
+      2, std::vector<core::GradientPair>(10, core::GradientPair{0.25f, 1.0f}));
+  for (std::size_t r = 0; r < 6; ++r) {
+    gradients[0][r].grad = r < 3 ? 4.0f : 0.0f;
+    gradients[1][r].grad = r < 3 ? 0.0f : 4.0f;
+  }
+  gradients[0][6].grad = 2.5f;
+  gradients[1][6].grad = -2.5f;
+  const auto rows = select_joint_row_indices_for_round(core::GossBoosting{0.2f, 0.3f}, 10, 3, 1, gradients, 2);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(std::binary_search(rows->begin(), rows->end(), 6u));
+  // Unscaled values show that row 6 is a top row and not a drawn one.
+  EXPECT_EQ(gradients[0][6].grad, 2.5f);
+  EXPECT_EQ(gradients[1][6].grad, -2.5f);
 }
 
 TEST(JointRowSelection, GossRanksRowsBySummedAbsoluteGradients) {
   const std::size_t n = 40;
-  std::vector<std::vector<core::GradientPair>> gradients(2);
+  // Two outputs are asked for; the third list has zero gradients and must not be rescaled.
+  std::vector<std::vector<core::GradientPair>> gradients(3);
   std::vector<float> scores;
   for (std::size_t r = 0; r < n; ++r) {
     const float a = std::sin(static_cast<float>(r)) * 3.0f, b = std::cos(static_cast<float>(r) * 0.7f);
     gradients[0].push_back({a, 1.0f});
     gradients[1].push_back({b, 2.0f});
+    gradients[2].push_back({0.0f, 3.0f});
     scores.push_back(std::fabs(a) + std::fabs(b));
   }
   const auto original = gradients;
@@ -147,13 +210,15 @@
   std::sort(chosen.begin(), chosen.end());
   // The row count and the sorted indices must both match the reference sample.
   EXPECT_EQ(*rows, chosen);  // exactly the top rows and the drawn ones
+  ASSERT_GT(expected.scale, 1.0f);  // otherwise the scaling below would not show
   for (std::size_t r = 0; r < n; ++r) {
     const bool drawn = std::find(expected.others.begin(), expected.others.end(), r) != expected.others.end();
-    for (std::size_t k = 0; k < 2; ++k) {
-      // Drawn rows have grad and hess scaled by the sample's scale in every output. Top rows and
-      // unselected rows keep their values.
-      EXPECT_EQ(gradients[k][r].grad, original[k][r].grad * (drawn ? expected.scale : 1.0f));
-      EXPECT_EQ(gradients[k][r].hess, original[k][r].hess * (drawn ? expected.scale : 1.0f));
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Drawn rows have grad and hess scaled by the sample's scale in both requested outputs. Top
+      // rows, unselected rows and the third list keep their values.
+      const float factor = drawn && k < 2 ? expected.scale : 1.0f;
+      EXPECT_EQ(gradients[k][r].grad, original[k][r].grad * factor);
+      EXPECT_EQ(gradients[k][r].hess, original[k][r].hess * factor);
     }
   }
 }
